When a grid cell, a column background or an answer picture is requested with an index out of range, the exception only says which kind of index was wrong. It gives neither the value nor the valid range, and nothing about the document or question concerned. A failed load or layout therefore has to be reproduced in a debugger. The exception text should also state the indices passed, their valid ranges, and the stored type and size fields of the document or the question fields of the object. The exception type, the accepted indices and the present wording at the start of the text must stay, and valid accesses must not become noticeably slower.

`CheckIndex` takes an index, a bound and a fixed text, and throws `std::out_of_range` with exactly that text when the index is below 0 or not below the bound. The index and the bound are both at hand when it throws, yet neither reaches the exception. Whoever reads the text learns that a grid row was wrong, but not whether it was 16, -1 or some huge number from a damaged field. Those three cases point to quite different mistakes.

There is a second loss of information. `HeaderDataTyp::Cell` and `HeaderDataTyp::Column` both use the text "grid column out of range" for a bad column, so the text alone does not tell whether a cell or a column background was requested. `Cell` also checks the row first, so when both indices are wrong, only the row is mentioned. A caller that swaps row and column gets a complaint about one index and no sight of the other, which would give the swap away.

The callers make this relevant. The document makers ask for `h.Cell(r + 1, c)`, where an offset of one can push the last row over the edge, and the reader fills `o.AnswerPicture(i)` and `h.Column(column)` while it goes through a file. The loops around such calls are probably driven by counts held in the header or the object, so those counts are the first thing I would want to see next to the bad index.

The text should therefore carry two things: the indices with their valid ranges, and a few fields of the object that was accessed. For the grid I take `DokTyp`, `DokUnterTyp`, `Zeilen` and `Spalten`. For an answer picture I take `Typ`, `FrageNummer` and `AntwortAnz`. I print the enum values as stored numbers through `StoredType`, `StoredSubtype` and `StoredKind`, because a file may hold a value that has no name, and the number is still exact then. I use the field names as they stand, so that a reader can search for them in the code.

I leave captions, titles and file names out. They are the author's content, they can be long, and they would need a conversion from `QString`. The numeric fields are enough to recognise the kind of document and the question, and they keep the text on one short line.

The simplest way would be to build the complete text at each call and pass it to `CheckIndex`. That would allocate strings on every access, including the valid ones, and cells are read in loops by the layouts and the editor. Instead, `CheckIndex` becomes a small function template that takes a callable and invokes it only inside the failing branch. A valid access then pays for the same two comparisons per check as today, plus a lambda that merely holds references and is probably optimised away.

Another option would be to let `CheckIndex` append only the index and the bound, which needs no callable. That is smaller, but it cannot show the other coordinate of a cell or the counts in the header, and these are what explain a wrong index. Deriving a new exception class with fields for the values would go too far the other way: handlers would have to know a type that the header does not declare, while the need here is a readable text.

The order of the checks and the condition stay exactly as they are, so the same indices are accepted and the row is still judged before the column. The present wording remains at the start of the text, followed by a colon and the details. Code that looks for "grid row out of range" as a prefix or a substring continues to work. Only a comparison of the complete text would notice, and whether such a comparison exists still has to be checked, though I consider it unlikely for a programming error.

Take `Cell(16, 3)` on a header with `DokTyp` 1, `DokUnterTyp` 1, `Zeilen` 17 and `Spalten` 4. Today the text is "grid row out of range" and nothing more. With the new lines it reads "grid row out of range: row 16 (valid 0 to 15), column 3 (valid 0 to 11), DokTyp 1, DokUnterTyp 1, Zeilen 17, Spalten 4". The 17 beside the 16 suggests at once that a loop trusted a row count larger than the grid.

For `Column(12)` on the same header, the present text is "grid column out of range", the same as for a cell. The new text is "grid column out of range: column 12 (valid 0 to 11), DokTyp 1, DokUnterTyp 1, Zeilen 17, Spalten 4". Since `Cell` always starts its details with the row and `Column` has no row to give, the two accesses can now be told apart. For `AnswerPicture(12)` on an object with `Typ` 10, `FrageNummer` 3 and `AntwortAnz` 13, the details are "index 12 (valid 0 to 11), Typ 10, FrageNummer 3, AntwortAnz 13".

Negative indices need no special treatment. `std::to_string` prints the sign, so `Cell(-1, 0)` gives "row -1 (valid 0 to 15)". The valid range is printed inclusively as 0 to `bound - 1`, because a reader of an error text should not have to wonder whether the upper number itself is allowed. `std::out_of_range` keeps its own copy of the string, so building the text from temporaries is safe.

The helpers belong in the unnamed namespace beside `CheckIndex`, since nothing outside needs them. They call `std::string` and `std::to_string`, so `<string>` has to be included directly instead of arriving through another header. The opening comment says that `CheckIndex` throws on out-of-range indices, and it should also say what the exception now tells, because that is where a maintainer looks first.

A test should pin down that rows 0 and 15 pass, and that rows -1 and 16 throw `std::out_of_range` with a text that starts with the present wording and contains the row, the column and both ranges. A cell access with both indices wrong should still begin with the row wording but mention both values. One case each for `Column(12)` and `AnswerPicture(12)` should check the fields from the header and the object. The const overloads probably delegate to these same functions, so one case through a const header is enough to confirm that the text is identical there.

@@ -2,12 +2,14 @@
  * Supplies defaults and bounds-checked access for the document model. It covers default point
  * titles and colours, the repeating column backgrounds and the task line. Grid cells, column
  * backgrounds and answer pictures are indexed through CheckIndex, which throws on out-of-range
- * indices. Whether a grid and cell pictures exist is decided from the type row that RowOf returns
- * for the document type.
+ * indices. The exception text names the indices, their valid ranges and the fields that tell which
+ * document or question was accessed. Whether a grid and cell pictures exist is decided from the
+ * type row that RowOf returns for the document type.
  */
 #include "document/document_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quindor {
 
@@ -57,18 +59,51 @@
 
 namespace {
 
+// A named number of an exception text, for example "Zeilen 5".
+std::string FieldText(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// An index with the range it must lie in. For example, with bound 16, row 16 gives
+// "row 16 (valid 0 to 15)".
+std::string IndexText(const char* name, int index, int bound) {
+    return FieldText(name, index) + " (valid 0 to " + std::to_string(bound - 1) + ")";
+}
+
+// The header fields that help to explain a failed grid access: the type of the document and the
+// grid size it claims. The types are given as stored, since a file may hold a value without a name.
+std::string GridText(const HeaderDataTyp& h) {
+    return FieldText("DokTyp", StoredType(h.DokTyp)) + ", " +
+           FieldText("DokUnterTyp", StoredSubtype(h.DokUnterTyp)) + ", " +
+           FieldText("Zeilen", h.Zeilen) + ", " + FieldText("Spalten", h.Spalten);
+}
+
+// The object fields that help to explain a failed access to an answer picture: the kind as stored,
+// the question and its number of answers.
+std::string ObjectText(const ObjDataTyp& o) {
+    return FieldText("Typ", StoredKind(o.Typ)) + ", " + FieldText("FrageNummer", o.FrageNummer) +
+           ", " + FieldText("AntwortAnz", o.AntwortAnz);
+}
+
 // Valid indices form the half-open range [0, bound). For example, with bound 16, row 16 throws and
-// row 15 passes.
-void CheckIndex(int index, int bound, const char* what) {
+// row 15 passes. The exception text is what, a colon and the string that details returns. details
+// is called only when the check fails, so an access in range builds no string.
+template <typename Details>
+void CheckIndex(int index, int bound, const char* what, const Details& details) {
     if (index < 0 || index >= bound)
-        throw std::out_of_range(what);
+        throw std::out_of_range(std::string(what) + ": " + details());
 }
 
 } // namespace
 
 CellDataTyp& HeaderDataTyp::Cell(int row, int column) {
-    CheckIndex(row, kGridRows, "grid row out of range");
-    CheckIndex(column, kGridColumns, "grid column out of range");
+    // Both checks report both indices, so that a swapped row and column can be recognised.
+    const auto details = [&] {
+        return IndexText("row", row, kGridRows) + ", " +
+               IndexText("column", column, kGridColumns) + ", " + GridText(*this);
+    };
+    CheckIndex(row, kGridRows, "grid row out of range", details);
+    CheckIndex(column, kGridColumns, "grid column out of range", details);
     return Zellen[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
@@ -79,7 +114,11 @@
 }
 
 ColumnDataTyp& HeaderDataTyp::Column(int column) {
-    CheckIndex(column, kGridColumns, "grid column out of range");
+    // Without a row in the details, the text differs from that of a failed cell access.
+    const auto details = [&] {
+        return IndexText("column", column, kGridColumns) + ", " + GridText(*this);
+    };
+    CheckIndex(column, kGridColumns, "grid column out of range", details);
     return SpaltenHtgd[static_cast<size_t>(column)];
 }
 
@@ -101,7 +140,11 @@
 }
 
 quindor::Picture& ObjDataTyp::AnswerPicture(int index) {
-    CheckIndex(index, kAnswerPictures, "answer picture out of range");
+    // For example, index 12 gives "index 12 (valid 0 to 11)" and then the fields of the object.
+    const auto details = [&] {
+        return IndexText("index", index, kAnswerPictures) + ", " + ObjectText(*this);
+    };
+    CheckIndex(index, kAnswerPictures, "answer picture out of range", details);
     return AntwPics[static_cast<size_t>(index)];
 }
 
